The query script reader handles the first line of a file separately from the lines after it. Each path has its own code to fetch and decode a line, record where the query begins, add the joining blank and strip leading blanks, so a change to one of these rules has to be made in several places and can easily miss one. Please make each rule exist once and apply to the first line and later lines alike. Behaviour must stay the same for both script forms: the query text including its trailing blank, the reported first line, and the problem list.

The function that reads a script treats the first line and the lines after it as two different problems. For the first line it calls std::getline into raw, decodes it through lineText, and then branches on the form. For later lines the loop condition calls std::getline into the same raw, and the loop body decodes it again. The reading and decoding steps are identical, but they are spelled out twice.

The bookkeeping is more scattered than the reading. script.firstLine is set to 1 in the line-form branch, set to 1 again in the text-form branch, and set to lineNumber in the loop when it is still 0. The joining blank is added in three spots: first + " " twice and query += ' ' once. Leading blanks are removed in the line-form branch, in the loop's last branch, and once more over the whole query at the end.

None of this gives a wrong result today. The cost is that the rule for taking a line has no single home. If someone changed the separator or the meaning of firstLine, they would have to find every copy, and the copies do not look alike. The early return for a line-form file is the easiest one to miss, because it builds script.text directly and never touches query.

I want two small helpers. nextLine reads one line, drops the trailing carriage return, converts the text to UTF-8 and reports whether there was a line at all. It replaces lineText, whose only job was the second half of that sequence. takeLine records the line number if no line has been taken yet, appends the text without its leading blanks, and appends the joining blank.

The final trim over the whole query is the part that needs thought. It exists because blank lines at the start contribute only separators, which would otherwise remain in front of the SQL. If takeLine adds the separator only when script.text is already non-empty, those separators never appear. The first non-empty piece then starts with a character that is neither a space nor a tab, so nothing is left to trim. This lets the text accumulate directly in script.text, and the local query goes away.

Take a text-form file whose first line is three spaces and whose second line is a tab followed by SELECT 1. Under the present code query starts as four spaces, becomes four spaces plus "SELECT 1 ", and is trimmed to "SELECT 1 " with firstLine 1. With takeLine, the first call sets firstLine to 1 and leaves the text empty, and the second call produces "SELECT 1 ". The results are equal, including the trailing blank.

Blank lines inside a query must keep their separator. For SELECT 1, an empty line and FROM T, the present code yields "SELECT 1  FROM T " with two blanks in the middle. takeLine gives the same text, because script.text is non-empty when the empty line arrives and the blank is still added. Skipping every empty line would look tidier, but it would change the output, so the condition has to test the accumulated text and not the line being taken.

The first-line decision becomes one condition: the line is taken if the form is ScriptForm::Text or the line does not start with "#". A line-form file then returns at once, since without its comment line it consists of its first line alone. A text-form file goes on to the loop, and its first line is taken even if it starts with "#", exactly as now. For a line-form file holding "# note" and then SELECT 3, nothing is taken at line 1, so the loop sets firstLine to 2 and the text is "SELECT 3 " both before and after.

A line-form file whose first line is blank also deserves a check. Today the blank is added before trimming, so the whole string disappears and script.text is empty while firstLine is 1. With takeLine the stripped line is empty, no separator is added, and firstLine is still 1. The comment that explains the order of trimming and adding the blank describes a trick that no longer exists, so it goes, and the comment on takeLine states the new rule instead.

In the loop I keep the local taken, because the include branch and the plain text branch both feed the same final step. The plain branch can simply move line into taken, since takeLine strips the leading blanks itself and the next read overwrites line anyway. Stripping also applies to whatever an include branch puts in taken. That text probably comes from this same reader, which already returns text without leading blanks, so the second strip removes nothing. An include that yields no text still counts as a taken line for firstLine, as it does now.

I considered using trimLeft from the UTF-8 helpers instead of withoutLeadingBlanks. Its comment speaks only of blanks, while its sibling trimRight also counts CR and LF as blanks, so trimLeft may remove more than spaces and tabs. That could alter a line with a stray carriage return at its start, so I leave withoutLeadingBlanks as it is. I also considered a class that wraps the stream and the line counter, but a free function taking std::ifstream& fits the other small functions here and needs no new header.

Callers see no difference: the script runner asks for both forms, and readQueryScript keeps its signature and results. The existing tests already run scripts in either form, along with a missing file, a missing include and a file that includes itself. If I sharpen them, I would pin down the exact text and firstLine for leading blank lines in text form, an empty line in the middle of a query, a blank first line in line form, and a text-form file whose first line starts with "#". Those are the cases where a careless version of takeLine or of the first-line condition would go wrong.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The files are read in binary mode, so a CRLF line still ends in a carriage return, which must go
-// before the text reaches the SQL. The encoding is chosen line by line.
-std::string lineText(std::string raw) {
-    if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
-    return text::utf8OrCp1251(raw);
+// Reads the next line into `line` as UTF-8; false when there is none. The files are read in binary
+// mode, so a CRLF line still ends in a carriage return, which must go before the text reaches the
+// SQL. The encoding is chosen line by line.
+bool nextLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = text::utf8OrCp1251(line);
+    return true;
 }
 
 bool startsWith(std::string_view line, std::string_view prefix) {
@@ -36,6 +40,16 @@
     return s.substr(i);
 }
 
+// Adds `taken`, the text that line `lineNumber` gives, and the blank that joins it to the next one.
+// An empty query gets no blank, so blank lines at the start leave nothing in front of the SQL.
+void takeLine(QueryScript& script, std::string_view taken, int lineNumber) {
+    if (script.firstLine == 0)
+        script.firstLine = lineNumber;
+    script.text += withoutLeadingBlanks(taken);
+    if (!script.text.empty())
+        script.text += ' ';
+}
+
 // Characters of "#include " before the file name.
 constexpr std::size_t kIncludePrefixChars = 9;
 
@@ -47,27 +61,19 @@
     if (!in)
         return script;
     script.opened = true;
-    std::string raw;
-    if (!std::getline(in, raw))
+    std::string line;
+    if (!nextLine(in, line))
         return script;
     int lineNumber = 1;
-    std::string first = lineText(std::move(raw));
-    std::string query;
-    if (form == ScriptForm::Line) {
-        if (!startsWith(first, "#")) {
-            // Trimming after the blank is added turns a blank first line into an empty query.
-            script.text = std::string(withoutLeadingBlanks(first + " "));
-            script.firstLine = 1;
+    if (form == ScriptForm::Text || !startsWith(line, "#")) {
+        takeLine(script, line, lineNumber);
+        // A line-form file without its comment line is its first line alone.
+        if (form == ScriptForm::Line)
             return script;
-        }
-    } else {
-        query = first + " ";
-        script.firstLine = 1;
     }
     const std::filesystem::path currentFolder = path.parent_path();
-    while (std::getline(in, raw)) {
+    while (nextLine(in, line)) {
         ++lineNumber;
-        const std::string line = lineText(std::move(raw));
         std::string taken;
         if (startsWith(line, "#i")) {
             const std::string name = text::midChars(line, kIncludePrefixChars);
@@ -87,14 +93,10 @@
         } else if (startsWith(line, "#")) {
             break;
         } else {
-            taken = std::string(withoutLeadingBlanks(line));
+            taken = std::move(line);
         }
-        if (script.firstLine == 0)
-            script.firstLine = lineNumber;
-        query += taken;
-        query += ' ';
+        takeLine(script, taken, lineNumber);
     }
-    script.text = std::string(withoutLeadingBlanks(query));
     return script;
 }
 
